The shift selection tests exercise the two cloud checks before an opening only as checks that refuse on the spot. A real check can take a while, because it asks the server or shows a sign-in, and the user may close the screen in the meantime. Please cover an opening whose checks answer later: it should wait at each check, store the shift and move on only after both have agreed, and do nothing if the screen is gone by then. An opening refused by the login check should also be shown to end exactly once.

The cloud checks answer through a callback, `OpenShiftGuards::Answer`, so that an answer can arrive long after the check is asked. The login check in the existing refusal test does not use that freedom: its guard calls `done(false)` inside its own body. The opening therefore never has to sit between two steps, and that waiting state is where the interesting mistakes would be.

Two kinds of mistake can slip through. The opening could run ahead, for example by emitting `openFinished` as soon as a check is asked. It could also run late, by acting on an answer when the screen that asked no longer exists. The header of the open dialog promises that nothing is called once the screen is gone, and the screen's own header says that a step's outcome is dropped in that case. A guard that answers within its own call cannot put either promise to the test, because the screen is necessarily still alive.

What the tests need is a guard that does not answer by itself. I add `holdCloudChecks`, which installs both guards; each one appends its name to `checksAsked` and moves its callback into `heldAnswer`. The test then decides when the answer comes by calling `letCheckPass`. A guard that answers from a `QTimer` would also be late, but the test would then depend on timing, and closing the screen before the timer fires would be a race. Holding the callback makes the order of events explicit.

One `heldAnswer` is enough for both checks, because the second is asked only after the first has passed. `letCheckPass` still takes the callback out with `std::exchange` before it calls it. If an answer led straight into the next check, that check would otherwise overwrite the `std::function` while it is running. It also asserts that there is a callback to call, so a check that was never asked fails with a readable message instead of throwing `std::bad_function_call`.

The present `pressOpen` does two things: it clicks the button and it polls up to 5000 ms for the dialog. With the server check held, no dialog comes after the click, so `pressOpen` would only run into its timeout. I split the polling into `shownDialog`, which a test can call after it has let the server check pass. `pressOpen` calls it after the click, so its existing callers get the same wait and the same pointer. The comment on the polling has to mention the check's answer too, since the click is no longer the only thing that comes before it.

`passOnToLoginCheck` covers the stretch that both new tests share. It passes the server check, waits for the dialog, verifies that `checksAsked` still holds just "server", enters 20 and confirms. Then it waits for the second name and compares the whole list, so the order of the checks is pinned down along with the fact that the login check is not asked before the cash is confirmed. I poll for the second name because I do not want to assume that the login check is asked within the click on the confirm button.

The first new test follows one successful opening through both waits. After the click, `checksAsked` is "server", `openDialog()` is null and the `openFinished` count is 0. After the cash of 20 is confirmed, the list is "server", "login", yet the count is still 0, `getCurrentSession()` is empty and `sellingScreens` is 0. Only when the login check passes does the count become 1, with a stored shift whose `cashRegisterBalanceStart` is 20 and one selling screen built. An opening that signalled its end when the login check was merely asked would give a count of 1 where this test expects 0.

The second new test closes the screen while an answer is outstanding, once at the server check and once at the login check. `navigator.goHome()` replaces the pages, but the navigator deletes a removed page later, not at once. Answering directly after `goHome()` would therefore still find a live screen and prove nothing. I keep the screen in a `QPointer` and wait until it is null before I give the answer.

With the screen gone, the answer is true on purpose. A refusal would store nothing in any case, so only an agreement shows that the outcome is dropped. At the server check the list must stay at 1 name, and at the login check at 2. In both rounds there must be no current session, and the home page must be the single page. I clear `checksAsked` at the start of each round so that these counts do not add up across rounds.

In the existing refusal test, the login refusal is followed only by the check that no shift is stored. `confirmOpen` does wait for a signal, but it accepts any number above 0, so an attempt that ended twice would pass. The `finished` spy there lives through both attempts and has 1 signal from the server refusal, so I expect it to stand at 2 after the login refusal. With a doubled signal it would be 3: the present lines accept that, while the new expectation fails.

Clean-up needs little. `TearDown` already installs empty guards, which restores the defaults, and this covers the held guards as well. Its comment names only a test's locals as something a guard may capture, however, and the held guards capture `this`, so I correct that sentence. The held callback is a member of the fixture and goes away with it.

All of this relies on behaviour the headers describe, so nothing in the program should need to change. The remaining point to check is that the callbacks do test for the screen's life at both steps, as documented; if one does not, the second test is where it shows, probably as a crash or a shift stored without a screen. `QPointer` and `<utility>` are included directly because the file now uses `QPointer`, `std::move` and `std::exchange` itself.

@@ -16,18 +16,20 @@
 #include "ui/shifts/shift_screens_registration.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QThreadPool>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
 class SessionSelection : public ShiftScreensFixture {
 protected:
     // The registrations outlive the fixture. The selling screen's builder captures `this`, and a
-    // guard may capture a test's locals, so both would point at dead objects if a later test ran
-    // them.
+    // guard may capture `this` or a test's locals, so both would point at dead objects if a later
+    // test ran them.
     void TearDown() override
     {
         MenuScreens::registerScreen(QStringLiteral("VaxelPOSScreen"), {});
@@ -57,8 +59,14 @@
         EXPECT_NE(screen->openButton(), nullptr);
         if (!screen->openButton()) return nullptr;
         QTest::mouseClick(screen->openButton(), Qt::LeftButton);
-        // The dialog is polled for rather than read right after the click, since it need not be up
-        // when the click returns.
+        return shownDialog(screen);
+    }
+
+    // Waits for the open dialog and gives it.
+    SessionSelectionOpenDialog* shownDialog(SessionSelectionScreen* screen)
+    {
+        // The dialog is polled for rather than read at once, since it need not be up when the click
+        // or the answer of the server check returns.
         EXPECT_TRUE(QTest::qWaitFor([&] { return screen->openDialog() && screen->openDialog()->isVisible(); }, 5000));
         return screen->openDialog();
     }
@@ -74,7 +82,43 @@
         EXPECT_TRUE(finished.count() > 0 || finished.wait(5000));
     }
 
+    // Installs both cloud checks so that each notes its name and leaves its answer to the test.
+    void holdCloudChecks()
+    {
+        const auto hold = [this](const QString& check) {
+            return [this, check](QWidget*, OpenShiftGuards::Answer done) {
+                checksAsked << check;
+                heldAnswer = std::move(done);
+            };
+        };
+        OpenShiftGuards::setServerOpenShiftGuard(hold(QStringLiteral("server")));
+        OpenShiftGuards::setCashierLoginGuard(hold(QStringLiteral("login")));
+    }
+
+    void letCheckPass()
+    {
+        // Taken out before the call, since the next check would put its answer in the same place.
+        const OpenShiftGuards::Answer answer = std::exchange(heldAnswer, nullptr);
+        ASSERT_TRUE(answer != nullptr);
+        answer(true);
+    }
+
+    // Passes the held server check and confirms 20 in the dialog, up to the held login check.
+    void passOnToLoginCheck(SessionSelectionScreen* screen)
+    {
+        letCheckPass();
+        SessionSelectionOpenDialog* dialog = shownDialog(screen);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(checksAsked, QStringList{"server"});
+        dialog->openingCashField()->setText(QStringLiteral("20"));
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return checksAsked.size() == 2; }, 5000));
+        EXPECT_EQ(checksAsked, (QStringList{"server", "login"}));
+    }
+
     int sellingScreens = 0;
+    QStringList checksAsked;
+    OpenShiftGuards::Answer heldAnswer;
 };
 
 TEST_F(SessionSelection, WithoutAnOpenShiftItOffersTheOpenToACashier)
@@ -373,7 +417,58 @@
     // the cash has been confirmed, and its refusal still prevents the shift from being stored.
     OpenShiftGuards::setCashierLoginGuard([](QWidget*, OpenShiftGuards::Answer done) { done(false); });
     confirmOpen(screen, pressOpen(screen), QStringLiteral("20"));
+    // One signal for each of the two attempts.
+    EXPECT_EQ(finished.count(), 2);
     EXPECT_FALSE(sessions.getCurrentSession());
+}
+
+TEST_F(SessionSelection, TheOpenWaitsForEachCloudCheck)
+{
+    signInCashier();
+    registerSellingScreen();
+    holdCloudChecks();
+    SessionSelectionScreen* screen = openScreen();
+    QSignalSpy finished(screen, &SessionSelectionScreen::openFinished);
+    QTest::mouseClick(screen->openButton(), Qt::LeftButton);
+    EXPECT_EQ(checksAsked, QStringList{"server"});
+    EXPECT_EQ(screen->openDialog(), nullptr);
+    EXPECT_EQ(finished.count(), 0);
+
+    passOnToLoginCheck(screen);
+    // The cash is confirmed, but nothing is stored before the login check has answered.
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(sessions.getCurrentSession());
+    EXPECT_EQ(sellingScreens, 0);
+
+    letCheckPass();
+    EXPECT_TRUE(finished.count() > 0 || finished.wait(5000));
+    EXPECT_EQ(finished.count(), 1);
+    const auto opened = sessions.getCurrentSession();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_DOUBLE_EQ(opened->cashRegisterBalanceStart, 20);
+    EXPECT_EQ(sellingScreens, 1);
+}
+
+TEST_F(SessionSelection, ACheckAnsweredAfterTheScreenHasGoneOpensNothing)
+{
+    signInCashier();
+    holdCloudChecks();
+    for (const bool atLogin : {false, true}) {
+        SCOPED_TRACE(atLogin ? "login check" : "server check");
+        checksAsked.clear();
+        QPointer<SessionSelectionScreen> screen(openScreen());
+        QTest::mouseClick(screen->openButton(), Qt::LeftButton);
+        if (atLogin) passOnToLoginCheck(screen);
+        // The page is deleted later, so the answer waits until the screen is really gone.
+        navigator.goHome();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); }, 5000));
+        letCheckPass();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(checksAsked.size(), atLogin ? 2 : 1);
+        EXPECT_FALSE(sessions.getCurrentSession());
+        ASSERT_EQ(navigator.depth(), 1);
+        EXPECT_EQ(navigator.top()->objectName(), "home");
+    }
 }
 
 TEST_F(SessionSelection, UserInformationTellsAnAdministratorApart)
